The y axis only copes with tops that come from yAxisMaximum. A positive top close to the smallest representable double sends axisMarks into a loop that never ends. A percent top of 1 gets marks that round to the same label several times, although labels must not repeat. A mistaken, enormous desired interval count makes axisMarks fill memory with marks.

Such input should end promptly in a short, readable axis with distinct labels, and absurd interval counts should be limited to about a thousand. Axes for tops from yAxisMaximum must stay exactly as they are, as must the single zero mark for non-finite, zero or negative tops.

The file comment says that the top from yAxisMaximum is meant to be passed to axis, and the code relies on that without checking it. Both axis and axisMarks are declared in the header and take any double, so a test or a future caller can hand them something else. axisMarks already has a guard for tops that are non-finite or not positive, and for a desired count below one. It returns the single mark zero for those. The trouble lies in input that passes this guard and still cannot be divided sensibly.

The worst case is a tiny positive maximum. raw is maximum / desiredCount, and magnitude is ten to the power of the floored logarithm of raw. For a maximum of 5e-324 and the default of four intervals, the division rounds to zero. The logarithm is then negative infinity, and the power is zero. step starts as magnitude, and multiplying zero by 2, 5 or 10 does not help.

With a step of zero, the loop condition k * step / maximum <= 1 + 1e-9 compares zero with roughly one on every pass. It is always true, so the list grows until memory runs out or k overflows. A top of 2e-323 fails as well, although raw is still positive there: its logarithm floors to -324, and ten to that power is too small for a double.

I want to stop this where it arises, directly after magnitude is computed. If magnitude is not positive, axisMarks returns the single mark zero, which is the answer it already gives for a top it cannot divide. Testing the computed magnitude is better than comparing maximum with some smallest allowed value, because such a limit would depend on desiredCount and on how the platform's pow treats subnormal results.

The second problem is in the percent branch of axis. Its comment says that percent axes start at 10 %, so their steps are whole numbers. That follows from the floor in yAxisMaximum and not from anything axis does. The labels come from formatAxisLabel, and percent axis labels carry no decimals, so a fractional step makes neighbouring labels collide.

A maximum of 1 shows it. raw is 0.25 and magnitude is 0.1, and the candidate closest to four intervals is 0.2 with five. The marks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and their labels read 0%, 0%, 0%, 1%, 1% and 1%. The header promises that labels never repeat, so this is a broken promise and not just an ugly axis. With whole steps the same maximum gives the marks 0 and 1, labelled 0% and 1%.

The byte branch already solves the same problem for kilobytes. When the unit is ByteCountFormatter::kilobyte and the chosen step is below 1, it replaces the marks with whole numbers up to the floored top, and it always includes 1. I move that rule into one helper, wholeUnitMarks, which takes the maximum and the unit. Percent axes call it with a unit of 1, and kilobyte axes call it with their unit. MB and GB axes keep calling axisMarks directly, because their labels may have decimals.

I considered giving small percent axes decimals instead, as the byte labels get them. That would need a label path separate from formatAxisLabel, whose whole-percent texts the tests check. I also considered raising the maximum to yAxisFloor inside axis. Then the marks would belong to a different top from the one the caller uses for its bars, and the two would no longer agree. Whole steps keep the caller's scale and need no new text format.

The helper has to tell two single-mark results apart. For a NaN, infinite, zero or negative maximum, the mark at zero is the intended answer and must stay. For a usable maximum that is merely too small, a single mark means that the division underflowed, and then the whole-unit marks are the better answer. The helper therefore checks the original maximum, not the quotient, with the same test that axisMarks uses. I give that test the name isDivisibleTop so that both places share it.

This has one visible effect on byte axes. A memory top of 5e-321 divides by 1024 to the smallest subnormal and hangs today, while 5e-324 divides to zero and yields only 0 kB. Both now get 0 kB and 1 kB, which is what a top of 512 bytes already gets. The mark at 1 lies above such a top. The kilobyte rule accepts that today in order to guarantee a second mark, and percent tops below 1 now follow it too.

The third problem is desiredCount, which has a lower bound but no upper one. With a maximum of 100 and a count of 2,000,000,000, the step is 5e-8, and the loop tries to append about two billion doubles, roughly 16 GB. Because the chosen step can give noticeably more intervals than requested, a count near the limit of int can even push k past that limit, which is undefined behaviour.

I cap the count at 1000 before raw is computed, so the step selection works with the capped number as well. The same call then divides 100 by 1000, picks a step of 0.1 and returns 1001 marks. Returning only zero for an excessive count would also be safe, but a dense axis is closer to what was asked for. Breaking out of the loop after a number of marks would be worse, since the axis would then stop short of its top. Callers in the program use the default of four, so the cap does not affect them.

Normal axes should not change. Percent tops from yAxisMaximum are at least 10, where the step is 2 or more, so the helper returns what axisMarks gives. A memory top of 2.5 kB still has its step of 0.5 replaced by the marks 0, 1 and 2 kB. The ratio comparison in the loop stays, because it protects tops near the largest double. Its comment should now also say why the loop ends at the other extreme.

Tests should pin axisMarks(5e-324) to the single mark zero, and the percent axis for 1 to the labels 0% and 1%. A memory axis for 5e-321 should give 0 kB and 1 kB. A count of 2,000,000,000 should return a list of about a thousand marks. Beside these, NaN, infinity, zero and a negative top should still give exactly one mark, and an ordinary percent top such as 57.5 should keep 0, 20 and 40.

@@ -4,6 +4,10 @@
  * and pairs each mark with a label. Percent labels and accessibility texts both go through
  * valueText and differ only in their decimals; byte axes label through ByteCountFormatter::inUnit
  * instead. All functions are stateless.
+ *
+ * A top from elsewhere is not refused either. One that is not finite or not positive gets the
+ * single mark zero. One too small for round steps in the shown unit gets marks a whole percent or a
+ * whole kilobyte apart, so that no two labels read the same.
  */
 #include "Chart/MetricHistoryChartSupport.h"
 
@@ -15,6 +19,36 @@
 namespace quillmoor::design::MetricHistoryChartSupport {
 
 namespace {
+
+// The most intervals axisMarks aims for. Beyond that, marks would outnumber the pixel rows of a
+// chart, and a mistaken count could use up the memory.
+constexpr int mostIntervals = 1000;
+
+// Whether an axis up to this top can be divided at all. NaN, the infinities, zero and negative
+// numbers leave only the mark at zero.
+bool isDivisibleTop(double maximum) {
+    return std::isfinite(maximum) && maximum > 0;
+}
+
+// Marks, counted in `unit`, for labels that cannot show a fraction of that unit. Steps below one
+// would repeat labels, so they are replaced by steps of one.
+QList<double> wholeUnitMarks(double maximum, double unit) {
+    const double top = maximum / unit;
+    QList<double> marks = axisMarks(top);
+    // The maximum is tested and not the quotient, which can underflow to zero. A single mark is
+    // the right answer only for a maximum that cannot be divided.
+    if (!isDivisibleTop(maximum) || (marks.size() > 1 && marks.at(1) >= 1)) {
+        return marks;
+    }
+    // A top of 2.5 kB would step by 0.5, so it gets 0, 1 and 2 kB instead. The lower limit of 1
+    // guarantees a second mark, even if it lies above the top.
+    const double last = std::max(1.0, std::floor(top));
+    marks.clear();
+    for (int k = 0; k <= last; ++k) {
+        marks.append(k);
+    }
+    return marks;
+}
 
 QString valueText(double value, MetricHistoryChartStyle style, int percentDecimals, const QLocale &locale) {
     if (!std::isfinite(value)) {
@@ -88,14 +122,21 @@
 }
 
 QList<double> axisMarks(double maximum, int desiredCount) {
-    if (!std::isfinite(maximum) || maximum <= 0 || desiredCount < 1) {
+    if (!isDivisibleTop(maximum) || desiredCount < 1) {
         return {0.0};
     }
+    // Limited before the step is chosen, so that the marks still reach up to the maximum.
+    desiredCount = std::min(desiredCount, mostIntervals);
     // For a maximum of 57.5 and four intervals, raw is 14.375 and the magnitude 10. Step 10 gives
     // 5.75 intervals, 20 gives 2.875 and 50 gives 1.15; 20 is closest to four, so the marks are 0,
     // 20 and 40.
     const double raw = maximum / desiredCount;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    if (magnitude <= 0) {
+        // Next to the smallest double, raw or its power of ten underflows to zero. Every step
+        // would be zero too, and the marks would never reach the maximum.
+        return {0.0};
+    }
     // The round step whose number of intervals comes closest to the wish; ties go to the finer step.
     double step = magnitude;
     for (const double factor : {2.0, 5.0, 10.0}) {
@@ -106,6 +147,7 @@
     }
     QList<double> marks;
     // Compared as a ratio: maximum × (1 + ε) overflows to infinity near the largest double and never ends the loop.
+    // At the other extreme the loop ends because the step is positive, and soon because the count is limited.
     for (int k = 0; k * step / maximum <= 1 + 1e-9; ++k) {
         marks.append(k * step);
     }
@@ -115,8 +157,9 @@
 Axis axis(double maximum, MetricHistoryChartStyle style, const QLocale &locale) {
     Axis result;
     if (style == MetricHistoryChartStyle::cpuPercent || style == MetricHistoryChartStyle::gpuPercent) {
-        // Percent axes start at 10 %, so their steps are whole numbers.
-        result.marks = axisMarks(maximum);
+        // Percent labels have no decimals. Tops from yAxisMaximum start at 10 % and have whole steps
+        // anyway; a lower top from elsewhere must not repeat labels either.
+        result.marks = wholeUnitMarks(maximum, 1);
         for (const double mark : result.marks) {
             result.labels.append(formatAxisLabel(mark, style, locale));
         }
@@ -125,16 +168,10 @@
     const double unit = ByteCountFormatter::axisUnitBytes(maximum);
     // Steps are chosen in the displayed unit so that labels come out round: a top of 300 MB gives
     // 0, 100, 200 and 300 MB, where round byte numbers would give uneven megabytes.
-    QList<double> scaled = axisMarks(maximum / unit);
-    if (unit == ByteCountFormatter::kilobyte && scaled.size() > 1 && scaled.at(1) < 1) {
-        // Bytes are not shown, so the smallest unit steps by whole kilobytes.
-        scaled.clear();
-        // A top of 2.5 kB would step by 0.5, so it gets 0, 1 and 2 kB instead. The lower limit of
-        // 1 guarantees a second mark.
-        for (int k = 0; k <= std::max(1.0, std::floor(maximum / unit)); ++k) {
-            scaled.append(k);
-        }
-    }
+    // Bytes are not shown, so the smallest unit steps by whole kilobytes; larger units may step by
+    // fractions, which their labels show as decimals.
+    const QList<double> scaled =
+        unit == ByteCountFormatter::kilobyte ? wholeUnitMarks(maximum, unit) : axisMarks(maximum / unit);
     const double step = scaled.size() > 1 ? scaled.at(1) : 1;
     // Just enough decimals to tell neighbouring marks apart: a step of 0.5 needs one, 0.05 needs
     // two. The subtracted 1e-9 stops rounding error from giving a step of 0.1 a second decimal.
